Quoted JSON strings should contain no raw control characters. Control characters below 0x20 are already written as `\u00xx`, but DEL (U+007F) and the C1 range U+0080 to U+009F, including the "next line" character U+0085, are copied into the output unchanged. The contract of `AppendQuoted` promises `\u00xx` for control characters. Raw ones are invisible in a logged or pasted request body, and some terminals act on them. Please write these characters as `\u00xx` too, in keys as well as in string values. A JSON parser must still read back the same text, and all other characters must keep their present output.

`AppendQuoted` handles ASCII and non-ASCII input on separate paths, and each path lets some control characters through. On the ASCII side, `IsPlain` decides what is copied as part of a run. It accepts every byte from 0x20 up to but not including 0x80, apart from the quotation mark, the backslash and the three HTML characters. DEL is 0x7F, so it counts as plain, although the comment above the function speaks of printable ASCII and DEL is not printable.

On the non-ASCII side, the decoded code point is compared only with 0x2028 and 0x2029. Any other well-formed sequence is appended as it stands. The C1 control characters, U+0080 to U+009F, are two-byte sequences in UTF-8, so they take that branch and end up raw in the output.

The JSON produced today is valid, because the JSON grammar only forbids raw control characters below 0x20. The mismatch is with the declared contract in the header, which says that control characters other than `\n`, `\r` and `\t` come out as `\u00xx`. Unicode puts DEL and the C1 range in the same control category as the characters below 0x20. The practical cost appears when someone reads a request body in a terminal or an editor, where these characters are invisible or may be interpreted as commands.

For DEL, lowering the upper bound in `IsPlain` from 0x80 to 0x7F is enough. The byte then leaves the plain run and reaches the switch. No case there names it, so the default branch passes it to `AppendUnicodeEscape`. A separate case for DEL would only repeat what the default branch does. The comment on that branch has to mention DEL, though, since it lists what arrives there.

For the non-ASCII side I want a small predicate, `NeedsUnicodeEscape`, that holds both reasons for escaping: the C1 range and the two line separators. Extending the condition in place would also work, but the existing comment explains only the JavaScript line ends, and a four-part condition with two unrelated explanations is harder to read. `AppendUnicodeEscape` writes exactly four hex digits, and every code point the predicate accepts fits in four. I do not want to escape everything outside ASCII instead. That would inflate ordinary text with umlauts, and code points beyond 0xFFFF would then need surrogate pairs.

Two inputs show the difference. For the three bytes `a`, 0x7F, `b`, the present code copies all three between the quotation marks, five bytes in total. With the new bound the result is `"a\u007fb"`, which is ten bytes. For U+0085, encoded as 0xC2 0x85, the present comparison with 0x2028 and 0x2029 fails and both bytes are copied raw. The new predicate accepts the code point, and the output is `"\u0085"`. U+00A0, encoded as 0xC2 0xA0, lies just past the range and stays raw in both versions.

A lone byte 0x85 is a different case, because it is not a well-formed sequence. By the contract of `SequenceLength` its length is 0, so it never gets as far as the predicate, and the documented `\ufffd` still applies. Callers such as the alert sender and the Matrix requests build bodies from `String` members, so they will send slightly longer text when such a character occurs. The receiving parser decodes the escape to the same code point, so the message itself does not change. Text passed to `Raw` is already JSON and is not covered by this.

Tests should pin the boundaries: 0x7E stays raw while 0x7F is escaped, U+0080 and U+009F are escaped, and U+00A0 stays raw. One case should put a DEL between plain letters, to show that the run before it and the run after it both survive. Another should use a control character in an object key. I still have to check that no existing expectation has DEL or a C1 character raw in the output, because such a case would contradict the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text by appending to a single string. AppendQuoted turns arbitrary bytes into a
  * quoted JSON string, copying runs of plain ASCII whole and handling the rest one byte or one
- * UTF-8 sequence at a time. ObjectWriter sends its keys and string values through it, while Key
- * places the commas and colons. The opening brace comes from the initializer of out_, the closing
- * one from Finish, which therefore has to be the last call.
+ * UTF-8 sequence at a time. It escapes every control character of Unicode: those below 0x20, DEL
+ * and the C1 range. ObjectWriter sends its keys and string values through it, while Key places the
+ * commas and colons. The opening brace comes from the initializer of out_, the closing one from
+ * Finish, which therefore has to be the last call.
  */
 #include "json/writer.hpp"
 
@@ -23,9 +24,26 @@
   }
 }
 
-// Printable ASCII that stands in a string as it is.
+// The C1 control characters, which take two bytes each in UTF-8.
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr char32_t kLastC1Control = 0x9F;
+
+// Code points outside ASCII that JSON would allow raw but that are escaped all the same. Each of
+// them fits in the four digits of AppendUnicodeEscape.
+bool NeedsUnicodeEscape(char32_t codePoint) {
+  // Invisible in most editors, and some terminals act on them. U+0085, "next line", is one.
+  if (codePoint >= kFirstC1Control && codePoint <= kLastC1Control) {
+    return true;
+  }
+  // Both are line ends to some JavaScript parsers, which would cut the string short if they stood
+  // raw.
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Printable ASCII that stands in a string as it is. The upper bound leaves out DEL, 0x7F, which is
+// a control character like those below 0x20.
 bool IsPlain(unsigned char byte) {
-  return byte >= 0x20U && byte < 0x80U && byte != '"' && byte != '\\' && byte != '<' &&
+  return byte >= 0x20U && byte < 0x7FU && byte != '"' && byte != '\\' && byte != '<' &&
          byte != '>' && byte != '&';
 }
 
@@ -66,7 +84,7 @@
         case '\t':
           out += "\\t";
           break;
-        default:  // "<", ">", "&" and the other control characters
+        default:  // "<", ">", "&", DEL and the other control characters below 0x20
           AppendUnicodeEscape(out, byte);
           break;
       }
@@ -82,9 +100,7 @@
       continue;
     }
     const char32_t codePoint = utf8::DecodeAt(text, pos, length);
-    // Both are line ends to some JavaScript parsers, which would cut the
-    // string short if they stood raw.
-    if (codePoint == 0x2028 || codePoint == 0x2029) {
+    if (NeedsUnicodeEscape(codePoint)) {
       AppendUnicodeEscape(out, codePoint);
     } else {
       // Valid UTF-8 may stand raw in JSON, so code points beyond 0xFFFF need no surrogate pairs.
